After repeated failures, shouldBackoff keeps a server blocked for up to 1024 seconds, and that ceiling is fixed at build time. Someone who has just repaired a server, or who works against a test server that fails often, cannot get a shorter wait without rebuilding. Let the environment variable VOR_BACKOFF_MAX_SECONDS set a lower ceiling in whole seconds, from 1 upwards. It should also apply to failures that are already recorded. It can only shorten the wait: larger values leave the ceiling at 1024 seconds. Unset, empty or unusable values keep today's behaviour.

shouldBackoff turns the stored failure count into a waiting window by shifting 1 to the left by the count, and kMaxWindowExponent limits that shift to 10. The window is therefore 1024 seconds once ten failures are recorded. The exponent is a constexpr, so a deployment cannot change it. A wait of about 17 minutes is reasonable as a default, but it is awkward when a server is known to be healthy again, or when a test server is restarted many times a day.

An environment variable suits this best. The signatures of the back-off functions stay as they are, and the request-sending code that calls shouldBackoff for its gate needs no new argument. The library already reads VOR_ENVIRONMENT as an override, so a name with the same prefix fits in. I read the variable each time a window is computed and cache nothing, because this code deliberately keeps no state in memory between calls.

The limit belongs in seconds, not in the exponent. Somebody who wants to wait at most a minute should be able to write 60, without having to choose between 32 and 64. The doubling itself stays: I still compute the power of two with the exponent capped at 10, and then take the smaller of that and the configured limit. Small failure counts therefore keep their present windows as long as those are below the limit.

Take a last attempt at 1000 and nine recorded failures. Today the window is 512 seconds, so the server is blocked at 1511 and free at 1512. With VOR_BACKOFF_MAX_SECONDS set to 60, the window becomes 60 seconds, so the server is still blocked at 1059 and free at 1060. With three failures and the same setting, the window is 8 seconds both before and after the change, because 8 is already below 60.

The limit has to act where the window is derived, not where a failure is recorded. The store holds a count and a time, not a deadline, so a limit applied in shouldBackoff takes effect at once for failures that are already stored. Limiting the count at recording time would lose information and would do nothing for existing records. It also means that unsetting the variable brings the full window back, with no stored data to repair.

I do not let the variable raise the ceiling. The need is a shorter wait, and a mistyped large number should not shut a server out for days. A value of 5000 therefore gives 1024. It also keeps the sum in later() within the range that its callers are supposed to pass. At the other end, the smallest accepted value is 1. Accepting 0 would leave no waiting window at all, which amounts to switching the back-off off, and that is a different feature from shortening it.

Parsing needs some care. parseDecimalText is right for stored records, but it stops at the first non-digit, so it would read "1e3" as 1 and quietly give a one-second limit to someone who meant a thousand. For a value typed by a person I prefer std::from_chars and require that it consumes the whole text. "60" is then accepted, while "60s", " 60", "1e3", "-5" and "0" are not. A number too large for 64 bits fails with an error code and is handled in the same way.

A rejected value falls back to the 1024-second ceiling, because a configuration mistake should not change how a server is treated. I also write a debug line that names the variable, since otherwise the setting would seem to do nothing for no reason. An empty value counts as unset and produces no message. This check runs only when a window is computed for a count that is not negative, so a bad value is not reported when the records are missing.

The negative stored count needs to keep its meaning. Today it gives a window of 0, because shifting by a negative amount is undefined. I move the window calculation into a small helper that returns 0 for such a count before it shifts or looks at the environment. The narrowing through asCount stays in front of it, so very large stored counts still end up at the exponent cap. The comments that give 1024 seconds as the fixed ceiling, and the example with three failures, have to mention the setting too.

A test should set the variable, store a count and a last attempt, and check both sides of the limit: blocked one second before it and free exactly at it. It should also check that a count whose window is below the limit is unaffected, that 5000 behaves like no setting, and that "0", "-5" and "1e3" do too. A case that sets the variable after the failures are recorded would pin down the immediate effect. Such tests must restore the environment afterwards, and they should not change it while another thread is reading it, since std::getenv is not safe against concurrent modification.

@@ -2,15 +2,20 @@
  * Decides whether a server may be contacted again after failed connections, and marks connections
  * that have been started. State lives in the secure store as decimal text, per server, so nothing
  * is kept in memory between calls. Recording a failure raises a count and stamps the time;
- * shouldBackoff derives a waiting window from both, and a reset deletes them. The initiation mark
- * is a separate record that expires by age. Results are plain numbers whose meaning differs by
- * function, so 0 is not simply success.
+ * shouldBackoff derives a waiting window from both, and a reset deletes them. The environment
+ * variable VOR_BACKOFF_MAX_SECONDS can lower the longest window. The initiation mark is a separate
+ * record that expires by age. Results are plain numbers whose meaning differs by function, so 0 is
+ * not simply success.
  */
 #include "net/connection_backoff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/legacy_utilities.h"
 #include "logging/legacy_logger.h"
@@ -30,8 +35,12 @@
 constexpr std::int64_t kInitiationLifetimeSeconds = 33;
 // Span after the first failure in which certain repeats are not counted.
 constexpr std::int64_t kIgnoredRepeatSeconds = 30;
-// Caps the waiting window at 2 to the power 10, or 1024 seconds.
+// Caps the waiting window at 2 to the power 10, or 1024 seconds. The environment can only lower
+// this cap.
 constexpr int kMaxWindowExponent = 10;
+constexpr std::int64_t kLongestWindowSeconds = std::int64_t{1} << kMaxWindowExponent;
+// Names the environment variable with a lower cap, in whole seconds from 1 upwards.
+constexpr const char* kMaxWindowVariable = "VOR_BACKOFF_MAX_SECONDS";
 
 Logger& log() { return Logger::getInstance(); }
 
@@ -58,6 +67,33 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The cap on the waiting window, from 1 to 1024 seconds. The environment is read anew at each
+// call, so a changed setting also applies to failures that are already recorded.
+std::int64_t maxWindowSeconds() {
+    const char* setting = std::getenv(kMaxWindowVariable);
+    if (setting == nullptr || *setting == '\0') return kLongestWindowSeconds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    // The whole text must be a number. parseDecimalText would read "1e3" as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        log().logDebug(kWideComponent,
+                       L"Ignoring VOR_BACKOFF_MAX_SECONDS because it is not a usable number of seconds");
+        return kLongestWindowSeconds;
+    }
+    return std::min(seconds, kLongestWindowSeconds);
+}
+
+// The window doubles with each failure: 0 gives 1 second, 3 give 8, and 10 or more give 1024,
+// unless the environment sets a lower cap. A negative stored count gives no window, as shifting
+// by it would be undefined.
+std::int64_t windowSeconds(std::int32_t failures) {
+    if (failures < 0) return 0;
+    const std::int64_t doubled = std::int64_t{1} << std::min(failures, kMaxWindowExponent);
+    return std::min(doubled, maxWindowSeconds());
+}
+
 // `formatted` tells the caller which step failed: false for turning the time into text, true with
 // a false result for the store.
 bool saveNow(const std::string& server, const char* name, bool& formatted) {
@@ -92,11 +128,9 @@
         log().logDebug(kWideComponent, L"Failed in getting FailureAttempts for the passed cname in shouldBackoff");
         return 154;
     }
-    const std::int32_t failures = asCount(count);
-    // The window doubles with each failure: 0 gives 1 second, 3 give 8, and 10 or more give 1024.
-    // A negative stored count gives no window, as shifting by it would be undefined.
-    const std::int64_t window = failures < 0 ? 0 : std::int64_t{1} << std::min(failures, kMaxWindowExponent);
-    // With a last attempt at 1000 and 3 failures, 1007 is still blocked and 1008 is not.
+    const std::int64_t window = windowSeconds(asCount(count));
+    // With a last attempt at 1000 and 3 failures, 1007 is still blocked and 1008 is not. If the
+    // environment caps the window at 5 seconds, 1004 is still blocked and 1005 is not.
     if (utilGetCurrentTimeInSeconds() < later(lastAttempt, window)) {
         log().logDebug(kWideComponent,
                        L"Connection would not be attempted because of attempt being made during time under blockage");
